The tests for the host's raw binary files work on files held in memory. The two operations that touch the disk are not exercised there: closing an output file that has a path, and opening an input file by path. A mistake in either would damage or lose a saved model while these tests stay green. Please cover saving to a path and opening it again, with content longer than one storage block and a size patch made behind the end. Also cover opening a path where no file exists. The tests should leave no files behind.

HostBinaryOutFile has two constructors. One takes a format version and keeps its bytes in memory; the other also takes a path, and its file is written there on close. HostBinaryInFile can be built over given bytes, or made by the static open(), which reads a path and answers null with a reason when it cannot. The neighbouring cases use the in-memory forms: `closed` is checked through `closed.bytes()`, and the read cases start from a `content` vector. The path forms are the ones a real model save and load depend on, so they need cases of their own.

The gap matters because of how the output file stores its data. It holds blocks of 1 MiB and writes them to disk in one go when it is closed. bytes() makes a copy of those blocks, while close() has to put them on disk, and these are probably two separate pieces of code. A wrong length for the last block, or a block written twice, could therefore leave bytes() correct and the saved file wrong. Comparing bytes() alone cannot reveal that.

The content has to be longer than one block, or the joining of blocks is never exercised. I take 1 MiB plus 1000 bytes, which is 1049576, and write it in two halves of 524788 bytes. The first half ends inside the first block, and the second crosses the boundary at 1048576. The fill is the index modulo 251 rather than modulo 256. With 256 the second block would begin with the same values as the first, and the fill alone would not reveal a repeated block. With 251 the byte at index 0 is 0 and the byte at index 1048576 is 149, so such a repeat shows up as a mismatch.

I also patch four bytes at position 8, as the section streams do with sizes. Before the patch, bytes 8 to 11 hold 8, 9, 10 and 11; afterwards they hold 1, 2, 3 and 4, in the file and in the model, which writeInto keeps in step. Then I seek back to the end before closing. That matches how a section is finished in practice, and it keeps the case about what reaches the disk rather than about closing from a position in the middle.

After close() the file should no longer be open and should still be good, and error() is attached to that check so that a disk problem explains itself. Reading back goes through HostBinaryInFile::open() and not through a standard stream, since the pair is what the host uses and one case then covers both directions. The weakness is that two mistakes which cancel out would pass. For plain bytes without any encoding I find that unlikely. Checking `length` separately matters because section reading relies on it as the limit that no section may pass.

For the missing path, the documented outcome is null with the reason in the error string. I check that the pointer is null and the string is not empty. I do not pin the wording, because it may well carry operating system text that differs between machines. For the example name host_raw_files_missing.bin, today's cases say nothing at all, while the new case requires both results.

Files on disk bring clean-up with them. A small TempFile class forms the path from testing::TempDir(), removes any leftover file when it is constructed, and removes the file again when it is destroyed. A plain std::remove at the end of the test would be skipped when an ASSERT returns early, so the destructor is the safer place. The removal on construction also guarantees that the missing path really is missing. Each case uses its own file name, so the two do not disturb each other when they run in parallel processes.

open() returns a raw pointer, apparently owned by the caller, so I hold it in a std::unique_ptr. That calls for `<memory>`, and the helper needs `<cstdio>` and `<string>`. I leave out a failing write to a path: what close() leaves on disk in that situation is not stated in the interface, and a test should not settle it by accident.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "binary_files.h"
@@ -21,6 +24,20 @@
     if (model.size() < position + n) model.resize(position + n, 0);
     std::copy(bytes, bytes + n, model.begin() + static_cast<std::ptrdiff_t>(position));
 }
+
+/// A path in the tests' temporary directory; a file there is removed before
+/// and after the test that uses it.
+class TempFile {
+public:
+    explicit TempFile(const char* name) : path(testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() { std::remove(path.c_str()); }
+
+    const std::string path;
+};
 
 // Writes of every short length (the copies done without a call), buffer
 // sized ones and long ones, at random places, some crossing or starting a
@@ -84,6 +101,33 @@
     EXPECT_EQ(closed.bytes(), Bytes(bytes, bytes + 4));
 }
 
+// A file with a path, longer than one 1 MiB block and patched behind its
+// end: what close() puts on disk reads back as what was written.
+TEST(HostBinaryOutFile, ClosingPutsTheBytesAtThePath) {
+    const TempFile temp("host_raw_files_closing.bin");
+    Bytes model((size_t(1) << 20) + 1000);
+    for (size_t i = 0; i < model.size(); ++i) model[i] = static_cast<uint8_t>(i % 251);
+    const uint64_t half = model.size() / 2;
+    const uint8_t patch[4] = {1, 2, 3, 4};
+
+    HostBinaryOutFile file(temp.path, 2);
+    ASSERT_EQ(file.write(model.data(), half), half);
+    ASSERT_EQ(file.write(model.data() + half, half), half);
+    ASSERT_TRUE(file.seek(8, true));
+    ASSERT_EQ(file.write(patch, 4), 4u);
+    writeInto(model, 8, patch, 4);
+    ASSERT_TRUE(file.seek(model.size(), true));
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.good()) << file.error();
+
+    std::string error;
+    const std::unique_ptr<HostBinaryInFile> saved(HostBinaryInFile::open(temp.path, &error));
+    ASSERT_TRUE(saved != nullptr) << error;
+    EXPECT_EQ(saved->length, model.size());
+    EXPECT_TRUE(saved->bytes() == model);
+}
+
 // Reads of every short length from every place near the end: what is there
 // arrives, a read past the end delivers the rest and makes the file not good.
 TEST(HostBinaryInFile, ReadsOfEveryLengthDeliverWhatIsThere) {
@@ -111,6 +155,14 @@
     EXPECT_FALSE(closed.good());
 }
 
+TEST(HostBinaryInFile, OpeningAMissingFileTellsWhy) {
+    const TempFile missing("host_raw_files_missing.bin");
+    std::string error;
+    const std::unique_ptr<HostBinaryInFile> file(HostBinaryInFile::open(missing.path, &error));
+    EXPECT_TRUE(file == nullptr);
+    EXPECT_FALSE(error.empty());
+}
+
 /// A service that answers its lookup name with a part of itself, and counts
 /// the questions.
 class TagService : public virtual IPlxFileMagic {
